A bot that falls off while well ahead of the player comes back behind them, but keeps the speed cap its old lead had lowered. It can then be too slow to catch up for the rest of the race. Its torque, boost cool-down and boost flames from before the fall carry over as well. A respawned bot should race as it did off the line, with no boost behind it.

The finish brake has the same kind of leftover. Once a racer is being braked to a stop, boosts, landings and jumps should no longer affect it, and flames from an earlier boost should go out.

The worst part of this is the bot's speed cap. In `AdjustBotsTorque` a bot behind the player only gets an impulse proportional to the gap, and `_currentMaxVelocity` is left alone. The cap is recomputed only in the other branch, where the bot is level or ahead, as `GetMaxVelocity()` minus the lead divided by `LeadPerCapUnit`. So a trailing bot runs with whatever cap was last written.

For an ordinary overtake this does no harm. The lead shrinks step by step before the player passes, so the last cap written in the leading branch is almost the full one. A respawn skips that shrinking. `Respawn` moves the wheel from far ahead to a point `RespawnBehind` units behind the player in one call, and the last value written belongs to the old, large lead.

Take a bot whose `DEBUG_MaxSpeedBot` and `MaxVelocity` are both 20, falling with a lead of 60 units. One unit of cap goes for every ten units of lead, so `_currentMaxVelocity` is 14. After `Respawn` the bot is 10 units behind, the trailing branch runs, and the cap stays at 14. If the player rolls at 18, the gap grows by 4 units every second. The growing pull is of little use, because the velocity clamp in the same physics step presumably cuts the speed back to 14. The leading branch, the one place that would correct the cap, is never reached again unless the player slows down.

With the new lines `Respawn` sets `_currentMaxVelocity` to `MaxVelocity`, so the same bot comes back with a cap of 20 and can close on a player rolling at 18. As soon as it draws level, the leading branch takes over and computes the cap from the current lead, as it does today.

There are two candidates for the value to restore: `GetMaxVelocity()` and the scene setting `MaxVelocity`. The tuning record describes `DEBUG_MaxSpeedBot` as a bot's top speed once it has drawn level with the player, and before that point a bot runs on `MaxVelocity`, which is what it starts with. A respawned bot is back in that position, so `MaxVelocity` is the consistent choice. It also avoids taking speed from a bot that never led and falls while still on its starting cap.

I also consider writing the cap in the trailing branch on every step, which would cover the respawn without touching `Respawn`. That would change the cap of every trailing bot, including those that have not yet drawn level, and would override the scene setting from the first step. The fault comes from the teleport, so I correct it in `Respawn` and leave a comment beside the leading branch that explains why an ordinary overtake needs no reset.

The other leftovers in `Respawn` have the same cause. The function resets velocity, spin, pose and constraints, but not the drive. A bot boosted just before it fell comes back with that boost still in `_realTorque`, while one whose torque has worn down has to get going from a standstill on whatever is left. Setting `_realTorque` to `StartTorque` gives both the same restart. With a `StartTorque` of 6 and a boost of 4 taken right at the start, the bot returns with about 10 minus the decay under the present lines, and with exactly 6 under the new ones.

Resetting `_lastBoost` goes with this. If the boost's torque is discarded, its cool-down should not block the next boost. In practice the drop from `RespawnAbove`, 20 units, most likely outlasts the half-second cool-down, so this is mainly about leaving no trace of the old run. The new constant `NoBoostYet` is minus infinity, which makes the comparison in `Boost` accept any current time. It needs `<limits>`, which I include directly.

The flames need slightly more care, because a timer is pending behind `_flameOut`. Switching `FlameFX` off and clearing the handle without stopping the timer would let the old routine fire later and put out the flames of a new boost early. `CutFlames` therefore stops the routine, clears the handle and switches the flames off together. If no timer is pending it returns at once, so flames lit directly through `LightUpFlames`, which the `Player` component also calls, are left alone. It is a free function taking the handle by reference because only this source file needs it, and a new member would mean changing the class declaration.

The finish brake is the same problem at the other end of a run. Under `_ending`, `ApplyTorque` shrinks the forward speed each step and applies no torque, but `Boost` does not look at `_ending`. A wheel that touches a boost pad while braking adds to `_realTorque`, which is never used again, and calls `LightUpFlames`, so it slows to a stop with its flames burning. The new check returns before either happens. Flames from a boost taken before the brake are cut in the `_ending` branch of `ApplyTorque`, at the first physics step after the brake begins. Later steps find `_flameOut` at zero and do nothing more there.

`Jump` checks only that the racer is the player's and that the wheel is rising. A braked player wheel with an upward speed of 2 and a `DEBUG_JumpForce` of 1 still gets an upward impulse of 2, and a forward one as well if `DEBUG_JumpForward` is above zero, which works against the brake. With the new condition it gets neither. `Landing` already returns unless `CanRoll()` is true, and `ApplyTorque` treats `_ending` as a separate condition from `CanRoll()`. I follow that and test both in `Landing`, so a braked wheel is neither cheered nor slowed a second time, even if its state still allows rolling.

In `ApplyTorque` the `_ending` branch now returns at its end, so the later guard needs only `CanRoll()`. The result is the same as before: a braking wheel has its velocity written and gets no torque, and a wheel that is not braking goes through the same check and the same decay. The brake factor and the stopping threshold keep their values.

For racers that are neither respawned nor braking, nothing changes. `Boost(0)`, which `Player` uses, still passes through the cool-down and adds zero torque, and boost pads and landings keep their effect. A bot that respawns while it is already on the finish brake stays on it, because `Respawn` does not touch `_ending`, and the restored torque is not applied.

Tests should pin the cap first: place a bot well ahead, run a physics step so that `CurrentMaxVelocity()` drops, call `Respawn`, and expect `MaxVelocity` both at once and after another step behind the player. A second case boosts a bot, respawns it, and expects `RealTorque()` to equal `StartTorque`, `FlameFX` to be off, and an immediate new boost to be accepted with its flames burning for their full time. For the brake, I would call `StopTorque` after a boost, run one step and expect the flames out, then check that `Boost` and `Jump` change neither torque, flames nor velocity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/tags.h"
 #include "platform/engine/random.h"
@@ -32,10 +33,22 @@
 // A shove from a racer behind: a 30th of a unit a second along the track, a 15th up and across.
 constexpr float PushAlongDivisor = 30;
 constexpr float PushUpAcrossDivisor = 15;
-// A bot that fell is put back behind and above the player, upright as it was built.
+// The time of the last boost while none counts: any boost is accepted after it.
+constexpr double NoBoostYet = -std::numeric_limits<double>::infinity();
+// A bot that fell is put back behind and above the player, upright as it was built
+// and with its drive as it was off the line.
 constexpr float RespawnBehind = 10;
 constexpr float RespawnAbove = 20;
 constexpr Vector3 UprightWheel{-90, 0, 0};
+
+// Puts a boost's flames out before their time and drops the timer that would have done it,
+// so that it cannot cut the flames of a later boost short. Flames lit without a timer stay.
+void CutFlames(Component& owner, RoutineHandle& timer, const Ref<GameObject>& flames) {
+    if (!timer) return;
+    owner.StopRoutine(timer);
+    timer = 0;
+    if (flames) flames->SetActive(false);
+}
 }  // namespace
 
 void PlayerRoll::Awake() {
@@ -71,6 +84,8 @@
         Wheel->AddImpulse({(px - bx) * Time::fixedDeltaTime() * _difficulty, 0, 0});
     } else {
         // Each unit of lead lowers the cap by a tenth: bots never run away from the player.
+        // A bot overtaken on the track has lost its lead step by step, and the lowering with
+        // it. A respawn jumps from any lead to behind the player, so it resets the cap itself.
         const float cap = GetMaxVelocity();
         _currentMaxVelocity = std::clamp(cap - std::fabs(bx - px) / LeadPerCapUnit, 0.0f, cap);
     }
@@ -85,11 +100,14 @@
 
 void PlayerRoll::ApplyTorque() {
     if (_ending) {
+        // The drive is off for good: flames of a boost taken before the brake go out with it.
+        CutFlames(*this, _flameOut, FlameFX);
         Vector3 v = Wheel->Velocity();
         v.x = v.x > StoppedSpeed ? v.x * EndingBrake : 0;
         Wheel->SetVelocity(v);
+        return;
     }
-    if (!_playerObject->CanRoll() || _ending) return;
+    if (!_playerObject->CanRoll()) return;
     Wheel->AddTorque(_realTorque * Wheel->transform().Up());
     if (_realTorque > MinTorque)
         _realTorque -= Time::fixedDeltaTime();
@@ -105,6 +123,8 @@
 void PlayerRoll::Boost(float f) {
     const double now = Time::timeAsDouble();
     if (!(now > _lastBoost + BoostCooldown + ClockTolerance)) return;
+    // On the finish brake the torque is never applied again: no flames for a wheel being stopped.
+    if (_ending) return;
     _realTorque += f;
     if (_flameOut) StopRoutine(_flameOut);
     LightUpFlames();
@@ -123,7 +143,8 @@
 }
 
 void PlayerRoll::Landing(int index) {
-    if (!_playerObject->CanRoll()) return;
+    // The finish brake alone sets the speed once it is on: no landing is rewarded or punished.
+    if (!_playerObject->CanRoll() || _ending) return;
     const bool player = _playerObject->IsPlayer;
     const Vector3 v = Wheel->Velocity();
     if (index > 0) {
@@ -142,7 +163,8 @@
 }
 
 void PlayerRoll::Jump() {
-    if (!_playerObject->IsPlayer) return;
+    // A jump also carries the wheel forward, against the finish brake.
+    if (!_playerObject->IsPlayer || _ending) return;
     const Vector3 v = Wheel->Velocity();
     if (!(v.y > 0)) return;
     const float j = SODebugVariables->DEBUG_JumpForce();
@@ -164,6 +186,14 @@
     const Vector3 p = _playerWheel->transform().Position();
     Wheel->transform().SetPosition({p.x - RespawnBehind, p.y + RespawnAbove, 0});
     Wheel->constraints = _constraints;
+    // The run before the fall is over. The cap may still be lowered by a lead that is gone,
+    // and behind the player nothing would raise it again: back to what Awake set.
+    _currentMaxVelocity = MaxVelocity;
+    // Nor does a boost from before the fall count any more: not its torque, its cool-down
+    // or its flames.
+    _realTorque = StartTorque;
+    _lastBoost = NoBoostYet;
+    CutFlames(*this, _flameOut, FlameFX);
 }
 
 Vector3 PlayerRoll::GetVelocity() const { return Wheel->Velocity(); }
